The set of places that a record has already kept takes more room and work than the edit needs. Once half its table is full, asking about a strip it already holds doubles the table, even right after Expect made room for exactly that many. Each growth also forgets the strips used last, and Expect makes room for cells beyond what the limit still allows. The table should grow only for new strips or expected cells still within the limit, and strips used last should stay remembered. Which places count as first writes must not change; PlaceLines may come out lower.

The set of written places is asked once for each cell an edit keeps, so its costs scale with the edit. It is an open-addressing table of strips, and at most half of its slots may fill. That rule is right, because it guarantees that a probe ends at a free slot. The trouble is when the rule is applied, and what is lost when the table grows.

In InsertByTable, when the strip remembered for a column is not the wanted one, the code first tests `(used_ + 1) * 2 > slots_.size()` and calls Grow if that holds. Only afterwards does it probe for the key. The `+ 1` assumes a new strip is about to go in, but at that point nobody knows whether the key is already there. A lookup of a held strip therefore doubles the table as soon as exactly half the slots are used.

This is easy to reach, because Reserve sizes the table by the same half rule. Take a block of 1,024 columns by 8 rows, written row by row into an empty set after Expect(8192). Reserve counts 8,192 / 8 = 1,024 strips, and 64 doubles up to 2,048 slots. The first row puts in all 1,024 strips, and the last of them still passes, since 2,048 is not greater than 2,048.

The second row then starts at column 0. The remembered slot for low bits 0 belongs to column 1,016, so the code goes to the table. The present test computes (1,024 + 1) * 2 = 2,050, which exceeds 2,048, so the table grows to 4,096 slots and 1,024 strips are placed again. The probe then finds the strip of column 0, which was there all along. No strip is added for the rest of the block, so the reservation was exact and is wasted anyway.

With the new order the probe comes first. It finds column 0's strip in the 2,048 slots, sets the bit for row 1 and is done. Room for one more strip is considered only when the probe ends at a free slot, which is the only case where `used_` rises. If the table has to grow there, the slot just found belongs to the old layout, so the key is probed again in the new table before it is stored.

Probing first needs one special case, which is the empty table. With no slots there is no valid mask, so the lookup must not probe and has to go straight to growing. Every other table has a free slot, because growth still happens before the insertion that would pass half. So the probe terminates just as surely as it does today.

The second cost is in Grow itself. It clears `recent_`, since the remembered slots are positions in the old table. That is safe, but it throws away exactly the strips that the next cells are likely to want. The header says that a place in a strip used just before, in its column, asks no lookup, and after a growth this does not hold.

Five columns written row by row without a reservation show it. Rows 0 to 383 fill 30 strips. Row 384 adds the 31st at column 0 and the 32nd at column 1, and column 2 needs the 33rd, so 64 slots become 128. Today columns 0 and 1 of row 385 both go back to the table, although their strips were used one row earlier. Afterwards both are answered from the remembered slots.

Carrying them over is cheap, because Grow visits every strip anyway. The column sits in the lowest bits of the key, so `key & 7` is the same index that InsertByTable uses for `recent_`. If the old position of a strip is the one remembered there, its new position goes into the same entry. The alternative is to look up all eight remembered keys again after the move, which adds probes for something the loop already knows.

The third place is Expect. It caps the expected cells at `limit_`, but ignores `cells_`, the cells already counted. Past the limit the record lets go of everything, so only `limit_ - cells_` more can usefully be held. With a limit of 100,000, 99,000 cells counted, an empty table and 80,000 expected, the present code plans for 10,000 strips and allocates 32,768 slots. Taking the 1,000 that are left gives 125 strips and 256 slots.

When nothing is left, Expect can simply return. The difference may also be negative, because SetLimit can lower the limit below what is already counted, and a negative value cast to size_t would be enormous. Returning for `left <= 0` covers both cases. If a place is still asked for after that, the table grows on demand as usual, so Expect remains only a hint.

Two pieces of logic are now needed in more than one place, so I give each a small local function. The probe serves the lookup, the second look after growing, and the reinsertion in Grow. The size calculation serves both insertion and Reserve, so the half rule is written once. From an empty table it yields 64, and from a half-full 64 it yields 128, which matches the sizes chosen today. The strip type is private to the class, so the probe is a template over the table, which avoids touching the header.

The answers themselves do not change. The bit test and the bit set after the lookup stay as they are, and a strip keeps its rows when Grow copies it. PlaceLines is the one visible difference: it still counts one per trip to the table, but there are fewer trips once growth keeps the remembered strips. The reader cost test reads that counter, and I expect it to set upper bounds, which a lower count meets; that still has to be checked.

A test should pin the results across growth: write a block that passes 32 strips, ask for every place again, and expect each second answer to be false. The five-column case can be checked through PlaceLines, where row 385 should add nothing to the count. An Expect call with the limit nearly reached, followed by a few first writes, would confirm that a smaller reservation changes no answer. The table size has no accessor, so the avoided doubling in the 1,024-column case is better confirmed in a debugger or a memory measurement than in a unit test.

@@ -83,12 +83,36 @@
 
 void Record::Expect(long cells) {
     if (over_ || cells <= 0) return;
-    written_.Reserve(static_cast<size_t>(std::min(cells, limit_)));
+    // Past the limit the record lets go of everything, so room is made only for the cells still
+    // left to it. A limit lowered since may leave less than none.
+    const long left = limit_ - cells_;
+    if (left <= 0) return;
+    written_.Reserve(static_cast<size_t>(std::min(cells, left)));
 }
 
 namespace {
 size_t Slot(uint64_t key, size_t mask) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// The position of `key` in `slots`, or of the free slot where it would go. At most half the slots
+// fill, so the probe is sure to end; an empty table must not be asked.
+template <class Strips>
+size_t Probe(const Strips& slots, uint64_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = Slot(key, mask);
+    while (slots[i].key != key && slots[i].key != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slots a table of `size` needs for `strips` to fill at most half of them: `size` itself where
+// it is enough, else doubled until it is (a power of two, for the mask).
+size_t SizeFor(size_t strips, size_t size) {
+    size = std::max<size_t>(64, size);
+    while (size < strips * 2)
+        size *= 2;
+    return size;
 }
 } // namespace
 
@@ -111,19 +135,20 @@
     size_t& recent = recent_[static_cast<size_t>(col) & 7];
     Strip* strip = recent ? &slots_[recent - 1] : nullptr;
     if (!strip || strip->key != key) {
-        // At most half the slots fill, so the probe below is sure to end at a free one. Growing
-        // comes first because it moves the strips.
-        if ((used_ + 1) * 2 > slots_.size()) Grow(std::max<size_t>(64, slots_.size() * 2));
         ++lines_;
-        const size_t mask = slots_.size() - 1;
-        size_t i = Slot(key, mask);
-        while (slots_[i].key != key && slots_[i].key != 0)
-            i = (i + 1) & mask;
-        strip = &slots_[i];
-        if (strip->key == 0) {
-            strip->key = key;
+        // Looked for before any growing: a strip already held needs no more room.
+        size_t i = slots_.empty() ? 0 : Probe(slots_, key);
+        if (slots_.empty() || slots_[i].key == 0) {
+            const size_t size = SizeFor(used_ + 1, slots_.size());
+            if (size > slots_.size()) {
+                Grow(size);
+                // The free slot found before was one of the old table.
+                i = Probe(slots_, key);
+            }
+            slots_[i].key = key;
             ++used_;
         }
+        strip = &slots_[i];
         recent = i + 1;
     }
     if (strip->rows & bit) return false;
@@ -133,24 +158,24 @@
 
 void Record::Places::Reserve(size_t places) {
     // Kept places mostly come in blocks: a strip holds several of them.
-    size_t size = std::max<size_t>(64, slots_.size());
     // For 8,000 places in an empty set, 1,000 strips are expected, and 64 doubles up to 2,048.
-    while (size < (used_ + places / 8) * 2)
-        size *= 2;
+    const size_t size = SizeFor(used_ + places / 8, slots_.size());
     if (size > slots_.size()) Grow(size);
 }
 
 void Record::Places::Grow(size_t size) {
     const std::vector<Strip> old = std::exchange(slots_, std::vector<Strip>(size));
-    // The remembered slots were positions in the old table.
-    recent_ = {};
-    const size_t mask = slots_.size() - 1;
-    for (const Strip& s : old) {
+    // The remembered slots were positions in the old table: each follows its strip to the new one,
+    // so that the places asked next still need no lookup.
+    const std::array<size_t, 8> before = std::exchange(recent_, {});
+    for (size_t from = 0; from < old.size(); ++from) {
+        const Strip& s = old[from];
         if (!s.key) continue;
-        size_t i = Slot(s.key, mask);
-        while (slots_[i].key)
-            i = (i + 1) & mask;
-        slots_[i] = s;
+        const size_t to = Probe(slots_, s.key);
+        slots_[to] = s;
+        // The column is the lowest part of the key, so these are the column's low bits.
+        const size_t low = static_cast<size_t>(s.key & 7);
+        if (before[low] == from + 1) recent_[low] = to + 1;
     }
 }
 
